What a non-ASCII character stands for is spread over four range predicates, the full-width rule and a long switch in StandIn. Some of the ranges overlap, so the result depends on the order of the tests. U+2007 counts both as a group space and as another space, and U+FF0D is both a minus and a full-width form. Please bring the fixed stand-ins together in one place, where a maintainer can read them in code point order and where a character entered twice fails the build. The folded text must stay exactly as it is today.

StandIn answers one question: which text of ours a character is written as. At present it reaches the answer in stages. It calls IsInvisible, IsGroupSpace, IsOtherSpace and IsMinus in that order, then tries the full-width forms of ASCII, then a switch over single code points, and finally IsNumberLike. To learn what one code point becomes, I have to read the stages from the top and stop at the first that matches.

The stages are not disjoint, and this is the real weakness. IsGroupSpace lists 0x2007, while IsOtherSpace accepts the whole range from 0x2000 to 0x2008, which includes 0x2007. The figure space becomes a blank rather than a tab only because IsGroupSpace is asked first. That difference matters, because a blank can group digits in a number and a tab cannot. Nothing in the two predicates says that their order is significant.

There is a second overlap at 0xff0d. IsMinus names it, and it also lies among the full-width forms, which start at 0xff01. Here both stages give the same text, so the order does no harm. Still, a reader has to work that out, and the next person who adds a range gets no warning when it collides with an existing one.

The mapping is in essence data: a run of code points and the text it is written as. I therefore want it as a table, kFolds, in ascending order, where each entry holds a first code point, a last code point and a text. An empty text means that the character is dropped, which is what StandIn already returns for the invisible characters. With the table in code point order, the neighbours of a character are visible at once, and so are the gaps.

Once the table is sorted and disjoint, the order of tests no longer matters within it. The range of other spaces has to be cut around the exception: 0x2000 to 0x2006 becomes a tab, 0x2007 a blank, 0x2008 a tab, and 0x2009 to 0x200a a blank again. The next entry runs from 0x200b to 0x200f and is empty. The rule that used to live in the call order is now written down in the entries.

A sorted table is only as good as its order, and a binary search over a misplaced entry fails silently. The table is constexpr, so I can have the compiler check it. InOrder walks the entries and requires that no entry ends before it begins and that each one starts after the end of the one before. A static_assert on its result turns a duplicate or a misplaced entry into a build error.

The search itself already exists in IsNumberLike, which calls std::upper_bound on unicode::kNumberLike and compares the code with the last of the preceding range. Writing the same search again for kFolds would leave two copies of a slightly delicate boundary test. I move it into a small template, RangeHolding, which returns a pointer to the entry that holds the code, or nullptr. IsNumberLike then only asks whether that pointer is non-null. The template uses std::begin and std::end so that it accepts a plain array as well as a container, and for those and std::size I include <iterator> directly.

One could instead keep the predicates and merely cut the overlaps out of them. That would fix the two cases I know of, but it would leave the mapping in several stages with nothing to catch the next overlap. Turning everything into one big switch would make the compiler reject duplicate cases, but standard C++ has no case ranges, so the invisible characters and the spaces would each need a long run of labels. The table expresses ranges directly and gets the same protection from the static_assert.

Some characters do not belong in the table. The Arabic decimal separator, 0x066b, becomes the user's mark, so its text is not constant. StandIn handles it in a branch of its own and returns "," or "." as a literal. That removes an awkward detail: today userMark is passed by reference because the returned string_view points at the caller's char. With literals, userMark can be passed by value and the view no longer depends on the lifetime of a local variable. This relies on userMark being one of those two characters, which is what UserMark guarantees.

The full-width forms also stay outside, because their text follows from arithmetic on the code point, and an entry for each would only be noise. This makes a separate entry for 0xff0d unnecessary. Its distance from 0xff01 is 12, and the character at index 12 of kPrintableAscii is the hyphen-minus, so the general rule gives "-" as IsMinus does now. I say so in the comment above the table, because someone looking for the minus signs would otherwise miss it there.

Three inputs show that the results hold. For U+2007, the present code fails IsInvisible, matches IsGroupSpace and returns " "; with the table, the search lands on the entry from 0x2007 to 0x2007 and returns " ". For U+2212, the present code returns "-" from IsMinus, and the table has an entry for that single code point with the same text. For U+066B with a comma as the user's mark, both versions return ",".

The precedence against IsNumberLike has to stay as well. It is asked last today, after the switch, so a character with an explicit stand-in keeps it even if the generated ranges also contain it. The table is consulted first in StandIn and IsNumberLike is still asked last, so this does not change. The superscript and subscript signs keep their own entries with kNumberForm, since I would have to check whether kNumberLike covers them and there is no need to depend on it.

Gaps deserve the same care as the entries. U+2065 lies between two invisible ranges and is in neither today, so the table keeps 0x2060 to 0x2064 and 0x2066 to 0x2069 apart instead of joining them. In the same way, 0x2014 is not taken as a minus, and the entry of dashes still ends at 0x2013. Speed is not the motive here: a binary search over a few dozen entries is cheap, and texts made of plain ASCII are returned by FoldCharacters without a copy.

Tests should pin the boundaries through FoldCharacters, since StandIn is internal. The useful cases are U+2006, U+2007, U+2008, U+2009 and U+200B in a row, which should give a tab, a blank, a tab, a blank and nothing. I would add U+FF0D and U+2212 giving "-", U+066B under both marks, and a character from each of the old switch groups, including the squared kilohm and megohm. The existing expectations for the number reads should hold without change, because no character gets a different text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "calc/number_scan.h"
@@ -17,6 +18,13 @@
 struct Decoded {
   char32_t code;
   std::size_t length;
+};
+
+// Neighbouring characters that all stand for the same text of ours; an empty text drops them.
+struct Fold {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
 };
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
@@ -54,6 +62,19 @@
   return {code, length};
 }
 
+// The entry that holds the character in a table of ranges, or nullptr. The ranges are in ascending
+// order and do not overlap.
+template <typename Table>
+auto RangeHolding(const Table& table, char32_t code) -> decltype(&*std::begin(table)) {
+  const auto after =
+      std::upper_bound(std::begin(table), std::end(table), code,
+                       [](char32_t value, const auto& range) { return value < range.first; });
+  if (after == std::begin(table) || code > after[-1].last) {
+    return nullptr;
+  }
+  return &after[-1];
+}
+
 // The digit 0 to 9 the character is in any script, or -1.
 int DigitValue(char32_t code) {
   const auto& zeros = unicode::kDigitZeros;
@@ -67,45 +88,72 @@
 // A character that looks like part of a number but is no digit of one: another number form, or a
 // mark that combines with the character before it.
 bool IsNumberLike(char32_t code) {
-  const auto& ranges = unicode::kNumberLike;
-  const auto after = std::upper_bound(
-      ranges.begin(), ranges.end(), code,
-      [](char32_t value, const unicode::Range& range) { return value < range.first; });
-  return after != ranges.begin() && code <= after[-1].last;
+  return RangeHolding(unicode::kNumberLike, code) != nullptr;
 }
 
-bool IsInvisible(char32_t code) {
-  return code == 0x00ad || code == 0x061c || code == 0x180e || code == 0xfeff ||
-         (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e) ||
-         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069);
+// The characters with a fixed stand-in, in ascending order. Found by other means are the digits,
+// the full-width forms of ASCII (the minus U+FF0D among them), the Arabic decimal separator, which
+// depends on the user's mark, and the number forms of unicode::kNumberLike.
+constexpr Fold kFolds[] = {
+    {0x00a0, 0x00a0, " "},                // no-break space
+    {0x00ad, 0x00ad, ""},                 // soft hyphen
+    {0x00b1, 0x00b1, {&kPlusMinus, 1}},   // plus-minus sign
+    {0x00b4, 0x00b4, "'"},                // acute accent, as a Swiss apostrophe is typed
+    {0x00b5, 0x00b5, "u"},                // micro sign
+    {0x00b7, 0x00b7, {&kTimes, 1}},       // middle dot
+    {0x00d7, 0x00d7, {&kTimes, 1}},       // multiplication sign
+    {0x02bc, 0x02bc, "'"},                // modifier apostrophe
+    {0x03a9, 0x03a9, "ohm"},              // Greek capital omega
+    {0x03bc, 0x03bc, "u"},                // Greek mu
+    {0x061c, 0x061c, ""},                 // Arabic letter mark
+    {0x066c, 0x066c, "'"},                // Arabic thousands separator
+    {0x1680, 0x1680, "\t"},               // Ogham space
+    {0x180e, 0x180e, ""},                 // Mongolian vowel separator
+    {0x2000, 0x2006, "\t"},               // en quad to six-per-em space
+    {0x2007, 0x2007, " "},                // figure space: groups digits, unlike its neighbours
+    {0x2008, 0x2008, "\t"},               // punctuation space
+    {0x2009, 0x200a, " "},                // thin and hair space
+    {0x200b, 0x200f, ""},                 // zero-width space and joiners, direction marks
+    {0x2010, 0x2013, "-"},                // hyphens and dashes used for minus
+    {0x2019, 0x2019, "'"},                // right single quote
+    {0x202a, 0x202e, ""},                 // direction embeddings and overrides
+    {0x202f, 0x202f, " "},                // narrow no-break space
+    {0x2032, 0x2032, "'"},                // prime
+    {0x2044, 0x2044, "/"},                // fraction slash
+    {0x205f, 0x205f, "\t"},               // medium mathematical space
+    {0x2060, 0x2064, ""},                 // word joiner, invisible operators
+    {0x2066, 0x2069, ""},                 // direction isolates
+    {0x207a, 0x207b, {&kNumberForm, 1}},  // superscript signs
+    {0x208a, 0x208b, {&kNumberForm, 1}},  // subscript signs
+    {0x2126, 0x2126, "ohm"},              // ohm sign
+    {0x2212, 0x2212, "-"},                // minus sign
+    {0x2215, 0x2215, "/"},                // division slash
+    {0x22c5, 0x22c5, {&kTimes, 1}},       // dot operator
+    {0x3000, 0x3000, "\t"},               // ideographic space
+    {0x33c0, 0x33c0, "kohm"},             // the kilohm and the megohm in one square, as
+    {0x33c1, 0x33c1, "Mohm"},             // Japanese fonts have them
+    {0xfe63, 0xfe63, "-"},                // small hyphen-minus
+    {0xfeff, 0xfeff, ""},                 // byte order mark
+};
+
+constexpr bool InOrder() {
+  for (std::size_t i = 0; i < std::size(kFolds); ++i) {
+    if (kFolds[i].last < kFolds[i].first || (i > 0 && kFolds[i].first <= kFolds[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
 }
-
-bool IsGroupSpace(char32_t code) {
-  return code == 0x00a0 || code == 0x2007 || code == 0x2009 || code == 0x200a || code == 0x202f;
-}
-
-bool IsOtherSpace(char32_t code) {
-  return code == 0x1680 || (code >= 0x2000 && code <= 0x2008) || code == 0x205f || code == 0x3000;
-}
-
-bool IsMinus(char32_t code) {
-  return code == 0x2212 || (code >= 0x2010 && code <= 0x2013) || code == 0xfe63 || code == 0xff0d;
-}
+static_assert(InOrder(), "kFolds must ascend, with no character in two entries");
 
 // What the character stands for among ours (an empty text: nothing); no value where it is kept
 // as written.
-std::optional<std::string_view> StandIn(char32_t code, const char& userMark) {
-  if (IsInvisible(code)) {
-    return "";
+std::optional<std::string_view> StandIn(char32_t code, char userMark) {
+  if (const Fold* const fold = RangeHolding(kFolds, code)) {
+    return fold->text;
   }
-  if (IsGroupSpace(code)) {
-    return " ";
-  }
-  if (IsOtherSpace(code)) {
-    return "\t";
-  }
-  if (IsMinus(code)) {
-    return "-";
+  if (code == 0x066b) {  // Arabic decimal separator
+    return userMark == ',' ? "," : ".";
   }
   // The full-width forms of ASCII that East Asian input methods type: "４．７ｋΩ".
   constexpr char32_t kFullWidthFirst = 0xff01;
@@ -114,42 +162,6 @@
       "abcdefghijklmnopqrstuvwxyz{|}~";
   if (code >= kFullWidthFirst && code < kFullWidthFirst + kPrintableAscii.size()) {
     return kPrintableAscii.substr(code - kFullWidthFirst, 1);
-  }
-  switch (code) {
-    case 0x2019:  // right single quote
-    case 0x00b4:  // acute accent, as a Swiss apostrophe is typed
-    case 0x02bc:  // modifier apostrophe
-    case 0x2032:  // prime
-    case 0x066c:  // Arabic thousands separator
-      return "'";
-    case 0x066b:  // Arabic decimal separator
-      return std::string_view(&userMark, 1);
-    case 0x00b5:  // micro sign
-    case 0x03bc:  // Greek mu
-      return "u";
-    case 0x03a9:  // Greek capital omega
-    case 0x2126:  // ohm sign
-      return "ohm";
-    case 0x33c0:  // the kilohm and the megohm in one square, as Japanese fonts have them
-      return "kohm";
-    case 0x33c1:
-      return "Mohm";
-    case 0x2044:  // fraction slash
-    case 0x2215:  // division slash
-      return "/";
-    case 0x00b1:
-      return std::string_view(&kPlusMinus, 1);
-    case 0x00d7:  // multiplication sign
-    case 0x00b7:  // middle dot
-    case 0x22c5:  // dot operator
-      return std::string_view(&kTimes, 1);
-    case 0x207a:  // superscript and subscript signs
-    case 0x207b:
-    case 0x208a:
-    case 0x208b:
-      return std::string_view(&kNumberForm, 1);
-    default:
-      break;
   }
   if (IsNumberLike(code)) {
     return std::string_view(&kNumberForm, 1);
